While the lamp ramps up with the reference detector, any command waiting on the queue ends the ramp and leaves the lamp dark, even one the generator then ignores because it does not know its code. The lamp stays off although the requested state still stands. A command the generator does not act on should not interrupt an ignition.

When a command it does act on ends the ignition, the abandoned drive must not count as done. The constant and fixed states should not report the output as settled, and a feedback tick should not learn a point or report stability from it.

The ramp in ignite polls io_.TakeForeignCommand once per pass. When that returns true, the command goes into held_, the drive goes to 0 and ignite returns false. Nothing looks at what the command is. The ramp assumes that whatever waits on the queue will take over the generator, so abandoning the lamp costs nothing.

That assumption fails for a command Handle does not recognise. Its switch covers kLampOff, kIdle, kGenerate and kFixedDrive, and its default case returns at once. A code outside those four therefore ends the ignition, gets parked, comes back through TakeHeld and is then thrown away. The state has not changed, but the lamp has been switched off and nothing in that path lights it again.

Take a fixed drive of 800 mV with the reference detector fitted and a lamp that shows the required rise at 900 mV. The first pass sets 800 mV and waits. Suppose a record with code 96 is on the queue by then. Under the present lines it is parked, the drive goes to 0, and the Fixed case clears the adjusting flag. Handle then receives 96, reaches default and returns. The generator is in Fixed with a request for 800 mV, a dark lamp and a flag that says it has settled.

With the change, the same 96 is taken off the queue and dropped during that first pass. The detector is read as usual, the next pass sets 820 mV, and the ramp goes on to 900 mV, where the rise ends it. The output then returns to the requested 800 mV and the lamp counts as lit. The stray record costs nothing, which is how Handle already treats it at any other time.

The second weakness is what follows a justified interruption. SetDrive returns false when an ignition was given up for a new command, but the Const and Fixed cases of enter and the feedback tick all ignore that result. Const and Fixed call io_.SetAdjusting(false) straight afterwards, so for a moment the generator claims a settled output while its drive is 0. The moment is short, because the held command is handled next, but the claim is wrong and other tasks can read the flag.

In tick the consequence can last longer. After SetDrive, a step with store set goes into the drive table, and a stable step clears the flag. If that SetDrive gave up its ignition, the drive the step asked for is not on the output, and the lamp was already dark when the tick took its readings. I do not want such a point in a table that is saved and used for later lookups, so tick has to return before both follow-ups.

For the first weakness, ignite has to know which commands Handle acts on. The smallest fix would be a second list of the four codes inside the ramp. I decide against that because the two lists would have to be kept in step by hand. If someone taught Handle a fifth command and forgot the ramp, the ramp would silently drop it, which is worse than today's fault.

Instead I move the mapping from command to state out of Handle into a helper, StateFor, which returns false for a code that leads to no state. Handle uses the state it yields, and ignite uses only the yes or no. The rule that BNCH runs REF without a photometer goes with it, so the helper takes the photometer option as an argument. It can sit in the unnamed namespace because GeneratorControl::State is public, which means the header does not change.

Handle must otherwise behave as before. Today a kLampOff in Off and a kIdle in Idle return early, while a repeated generate or fixed-drive command goes through leave and enter again. I keep that with one test that returns when the requested state equals state_ and is Off or Idle. The test stands before the check for a fitted generator, as the early returns do now. A generate command without a generator therefore still yields Const, Ref or Bench at that point, and still goes on to enter Idle.

In the ramp, one poll per pass is no longer enough. If an unknown record lies in front of a kLampOff, dropping just the first would delay the lamp-off by another pass, which is a wait of kIgnitionWaitMs, one second. So the ramp keeps taking commands until it finds one with a state or the queue is empty. This terminates because each call takes a record off the queue, and the first usable one returns from ignite as it does now.

For Const and Fixed I make the clearing of the flag depend on the result of SetDrive. Leaving the flag set after an abandoned ignition is safe only if the next command settles it. It does: only a command with a state can now be held, and the Const and Fixed cases set the flag and clear it again once their drive is set. The off and idle entries should clear it as well, and the feedback states should clear it at their first stable step. A drive that just turns the lamp off makes SetDrive return true, so the flag is still cleared in that case.

The early return in tick discards the step's point rather than keeping it for later. FeedbackLoop probably considers the point handed over once it has returned it with store set, but that hardly matters here. Any command that can now be held leads to a state, so the feedback run ends with the next Handle call. Losing one point taken around a dark lamp is better than overwriting a good table entry with it.

Two comments become inaccurate and need attention. The description at the top of the file says that an ignition parks any new command it meets, and the one above ignite says that a new command ends the ramp. Both should say that this applies to commands Handle acts on. The latter also refers to the starting drive as d, although the parameter is driveMv, so I correct that in the same sentence.

Tests should pin down both halves with a fake GeneratorIO. An unknown code during a ramp should leave TakeHeld false and the lamp lit at the requested drive, and an unknown code followed by kLampOff should hold the kLampOff within the same pass. A fixed drive interrupted by a generate command should leave the adjusting flag set until that command has been handled. For the feedback tick, an interrupted ignition should save no table. The existing expectations for an ignition interrupted by a known command, with drive 0 and the command held exactly once, should hold as they are.

@@ -2,8 +2,8 @@
  * Turns generator commands into a lamp drive, one state at a time. Handle picks the next state,
  * leave closes a running feedback loop and enter starts the new state; ticks go to the feedback
  * loop instead, whose steps set the drive and teach the drive table. Lighting the lamp blocks for
- * seconds inside SetDrive. An ignition that meets a new command parks it in held_, so the caller
- * must ask TakeHeld before it reads its queue again.
+ * seconds inside SetDrive. An ignition that meets a new command Handle acts on parks it in held_,
+ * so the caller must ask TakeHeld before it reads its queue again.
  */
 #include "ozone/GeneratorControl.h"
 
@@ -15,6 +15,33 @@
 namespace ozone {
 
 namespace {
+
+// The state a command asks for, before the fitted options are checked for a generator. False for a
+// command that leads to no state, a tick among them. Handle and the ignition both ask here, so they
+// agree on which commands count.
+bool StateFor(const GeneratorCommand& c, bool photometer, GeneratorControl::State& next) {
+    using State = GeneratorControl::State;
+    switch (c.command) {
+    case command::kLampOff:
+        next = State::Off;
+        return true;
+    case command::kIdle:
+        next = State::Idle;
+        return true;
+    case command::kGenerate:
+        // BNCH needs the photometer; without one it runs REF.
+        next = c.mode == static_cast<uint16_t>(GenMode::Ref) ? State::Ref
+               : c.mode == static_cast<uint16_t>(GenMode::Bench)
+                   ? (photometer ? State::Bench : State::Ref)
+                   : State::Const;
+        return true;
+    case command::kFixedDrive:
+        next = State::Fixed;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Rounds to the nearest millisecond. Zero, negative and NaN settings all fail the test and give
 // 1000 ms, so a bad setting cannot start a timer with a nonsense period.
@@ -65,9 +92,10 @@
     lit_ = false;
 }
 
-// With the reference detector the drive ramps up from d until the detector
-// sees the lamp; without it the lamp is struck at 2500 mV. A new command
-// ends the ramp, dark, and is kept for the task to handle next.
+// With the reference detector the drive ramps up from driveMv until the
+// detector sees the lamp; without it the lamp is struck at 2500 mV. A new
+// command that Handle acts on ends the ramp, dark, and is kept for the task to
+// handle next. Any other command is dropped, and the ramp goes on.
 bool GeneratorControl::ignite(float driveMv) {
     const float fullScale = io_.DriveFullScaleMv();
     if (reference_) {
@@ -76,8 +104,12 @@
         for (float x = driveMv;; x += kIgnitionStepMv) {
             io_.SetDriveMv(std::min(x, fullScale));
             io_.WaitMs(kIgnitionWaitMs);
+            // An unknown command must neither darken the lamp nor hide a real one queued behind it,
+            // so the queue is read until a command with a state turns up or nothing waits.
             GeneratorCommand next;
-            if (io_.TakeForeignCommand(next)) {
+            State asked = State::Idle;
+            while (io_.TakeForeignCommand(next)) {
+                if (!StateFor(next, photometer_, asked)) continue;
                 held_ = next;
                 hasHeld_ = true;
                 io_.SetDriveMv(0.0f);
@@ -184,7 +216,10 @@
     }
     const FeedbackStep step = feedback_.Tick(in, nowMs);
     if (!step.acted) return;
-    SetDrive(step.driveMv);
+    // After an ignition given up for a new command the output is 0 and the lamp dark. The step's
+    // point and its stable mark belong to a drive that is not set, so neither is used; the held
+    // command ends this state next.
+    if (!SetDrive(step.driveMv)) return;
     if (step.store) feedback_.Stored(store(step.point));
     if (step.stable) io_.SetAdjusting(false);
 }
@@ -217,14 +252,14 @@
         io_.SetAdjusting(true);
         io_.PhotoLamp(true);
         // Const trusts the table alone: one lookup, one drive, and no ticks to correct it.
-        SetDrive(lookup(command.value1, command.value2).driveMv);
-        io_.SetAdjusting(false);
+        // When the ignition is given up for a new command, the output has not settled. The flag
+        // then stays set, here and in Fixed, until the held command is handled.
+        if (SetDrive(lookup(command.value1, command.value2).driveMv)) io_.SetAdjusting(false);
         break;
     case State::Fixed:
         io_.SetAdjusting(true);
         io_.PhotoLamp(true);
-        SetDrive(command.value1);
-        io_.SetAdjusting(false);
+        if (SetDrive(command.value1)) io_.SetAdjusting(false);
         break;
     case State::Ref:
     case State::Bench:
@@ -240,29 +275,10 @@
         if (state_ == State::Ref || state_ == State::Bench) tick(nowMs);
         return;
     }
-    State next;
-    switch (c.command) {
-    case command::kLampOff:
-        if (state_ == State::Off) return;
-        next = State::Off;
-        break;
-    case command::kIdle:
-        if (state_ == State::Idle) return;
-        next = State::Idle;
-        break;
-    case command::kGenerate:
-        // BNCH needs the photometer; without one it runs REF.
-        next = c.mode == static_cast<uint16_t>(GenMode::Ref) ? State::Ref
-               : c.mode == static_cast<uint16_t>(GenMode::Bench)
-                   ? (photometer_ ? State::Bench : State::Ref)
-                   : State::Const;
-        break;
-    case command::kFixedDrive:
-        next = State::Fixed;
-        break;
-    default:
-        return;
-    }
+    State next = State::Idle;
+    if (!StateFor(c, photometer_, next)) return;
+    // Off and Idle have nothing to restart, so repeating either command changes nothing.
+    if (next == state_ && (next == State::Off || next == State::Idle)) return;
     // A repeated generate command also passes through here, so the loop is closed and restarted
     // with the new target and flow.
     leave(nowMs);
